The C files example always uploads as owner "ann" with year 2026, then downloads and removes whatever "ann" has on the service. On a shared service that can take files the run did not make. Let the command line name an OWNER after COPY, and a YEAR after that. Both become the upload's metadata. Files are found by owner, and by year too when one is given. Runs with three arguments keep today's values. Found files without an integer year should still be handled. Wrong arguments, including an empty owner or a malformed year, should print the usage and exit with 2.

The example fixes its metadata in two places. `upload` builds an array with owner "ann" and year 2026, and `list` builds a separate `of_ann` entry with the same owner to find the files again. Nothing ties the two together except that both spell the same text, and neither can be changed without recompiling. `main` accepts exactly three arguments after the program name, so there is no way to say anything else.

That matters because of what happens to the files that are found. The loop in `list` hands every file to `fetch_and_remove`, and the only condition is the owner. If a service already holds files of "ann" that another program uploaded, a run of this example downloads and removes those as well. Somebody who tries the client against a service that others use needs a way to keep the run to files of its own, and a distinct owner is the natural one. The year is already part of the metadata, so it can serve as a second, narrower condition.

I make both values optional arguments at the end, OWNER first and YEAR after it. The three existing arguments keep their positions and meaning, and a call with only those three still uploads with "ann" and 2026 and still lists by owner alone. The year therefore becomes a condition only when it is given. If I always listed by both, the default run would stop finding files of "ann" from other years, which it finds today.

The entries move into `main` as one `metadata` array, and both steps receive it. `upload` sends both entries, while `list` takes a pointer and a count and passes them to `varo_files_list`, which wants exactly an array of `varo_entry` and its length. Because the owner is the first entry, a count of 1 asks for the owner alone and a count of 2 adds the year. I prefer this to passing owner and year separately into each step: that would build the same entries twice, and the upload and the search could drift apart. `varo_text` only refers to its value, but the argument strings live as long as `main` runs, so the array stays valid for both steps.

A selectable owner makes one weak line in the loop more likely to matter. It prints `varo_file_entry(file, "year")->integer` directly, and `varo_file_entry` gives NULL when the file has no such entry. With an owner whose files came from elsewhere, a missing year is quite ordinary, and so is a year stored as text, in which case `integer` reads the wrong member of the union. I move the printing into `print_found`, which adds the year only when the entry exists and its type is `VARO_INTEGER`. The text for a file with an integer year stays exactly as it is.

Take a found file named "a.txt" of 12 bytes. With an integer year 2026, both the present line and the new function print "found a.txt, 12 bytes, of 2026". Without a year entry, the present line dereferences NULL before it prints anything. The new function prints "found a.txt, 12 bytes", and the loop goes on to `fetch_and_remove` as for any other file.

Now take a command line with the owner "bob" and the year 2024 after the copy path. At present `count` is 6, the test `count != 4` is true, and the program ends with 2 without a word. With the new code the upload carries owner "bob" and year 2024, and the list asks for files that have both values. Files of "ann" are not found, and neither are those "bob" has from 2023. With "bob" alone, `count` is 5, the year of the upload stays 2026, and all files of "bob" are found whatever their year.

The year needs real parsing, because a plain `atoi` would turn "20x4" into 20 and quietly upload and search for the wrong year. `read_year` uses `strtoll` and refuses a word without digits, a word with anything after the number, and a value out of range. It needs `errno` for the last case, hence the two extra standard headers. Leading blanks and a sign are accepted, as `strtoll` does, and I see no harm in that here.

An empty owner is refused too. It typically comes from an unset shell variable in quotes, and it would make the run search for, and then remove, files whose owner is empty. That is hardly what anyone means. Falling back to "ann" would be worse, since the point of the argument is to stay away from the files of "ann".

With optional arguments a silent exit is no longer good enough, because a mistyped year would look the same as a missing file name. All argument errors therefore go through one condition that prints the usage line to `stderr` and returns 2, the code that a wrong count gives today. The condition is checked before the client is created, so nothing is sent for a bad command line. Reading `words[4]` before the count has been judged is safe, since that happens only when `count` is above 4.

A test should pin down that the three-argument run still succeeds with the same output as now, since that is the compatible case. Next, with files of two owners and of two years on the service, a run with owner and year should leave the other files in place. A file of the chosen owner without a year should be found, downloaded and removed. Finally, two arguments, six arguments, an empty owner and a year such as "20x4" should each end with 2. Whether the service compares an integer condition exactly as it stores the value still has to be checked against the server that the tests use.

@@ -1,10 +1,13 @@
 /*
  * Runs a file client through a fixed sequence: it uploads a file with metadata, lists the files
- * whose owner is "ann", downloads each one to a path and removes it, then starts a second upload
+ * of the same owner, and of the same year if one was given, downloads each one to a path and
+ * removes it, then starts a second upload
  * and cancels it. Each step starts a transfer, waits for it in `succeeded`, reads its outcome and
  * releases it. `main` chains the steps with `&&`, so a failed step skips every later one.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <varo/varo.h>
 
 /* Prints how far an upload is. On a thread of the library. */
@@ -24,10 +27,11 @@
   return 0;
 }
 
-static int upload(const varo_files* files, const char* path) {
-  const varo_entry metadata[] = {varo_text("owner", "ann"), varo_integer("year", 2026)};
+/* Uploads the file at `path` with `count` entries of metadata. */
+static int upload(const varo_files* files, const char* path, const varo_entry* metadata,
+                  size_t count) {
   const varo_upload_options options = {
-      .size = sizeof options, .metadata = metadata, .metadata_count = 2};
+      .size = sizeof options, .metadata = metadata, .metadata_count = count};
   varo_transfer* transfer = varo_files_upload_path(files, path, &options);
   /* The callback is set after the upload has begun, so `show` may miss progress reported before
      this call. */
@@ -72,28 +76,56 @@
   return done;
 }
 
-static int list(const varo_files* files, const char* path) {
-  const varo_entry of_ann = varo_text("owner", "ann");
-  varo_transfer* transfer = varo_files_list(files, &of_ann, 1);
+/* Prints a file that was found. Another program may have uploaded it, so its year may be missing
+   or no integer; then it is left out. */
+static void print_found(const varo_file* file) {
+  const varo_entry* year = varo_file_entry(file, "year");
+  printf("found %s, %lld bytes", file->name, (long long)file->bytes);
+  if (year != NULL && year->type == VARO_INTEGER) printf(", of %lld", (long long)year->integer);
+  printf("\n");
+}
+
+/* Finds the files that have all `count` values of `terms`; downloads and removes each. */
+static int list(const varo_files* files, const char* path, const varo_entry* terms, size_t count) {
+  varo_transfer* transfer = varo_files_list(files, terms, count);
   int done = succeeded("list", transfer);
   const varo_outcome* found = varo_transfer_outcome(transfer);
   /* Testing `done` in the condition stops the loop at the first failure and skips the outcome
      after a failed list. */
   for (size_t at = 0; done && at < varo_outcome_count(found); ++at) {
     const varo_file* file = varo_outcome_file(found, at);
-    printf("found %s, %lld bytes, of %lld\n", file->name, (long long)file->bytes,
-           (long long)varo_file_entry(file, "year")->integer);
+    print_found(file);
     done = fetch_and_remove(files, file->id, path);
   }
   varo_transfer_release(transfer);
   return done;
 }
 
+/* Reads a whole number into `*year`. Returns 0 if `word` is anything else or out of range. */
+static int read_year(const char* word, int64_t* year) {
+  char* end = NULL;
+  errno = 0;
+  const long long value = strtoll(word, &end, 10);
+  if (end == word || *end != '\0' || errno == ERANGE) return 0;
+  *year = value;
+  return 1;
+}
+
 /* Uploads a file, lists it, downloads it, removes it, and cancels another upload:
-     c_files URL FILE COPY */
+     c_files URL FILE COPY [OWNER [YEAR]]
+   OWNER ("ann") and YEAR (2026) are the metadata of the upload. All files of OWNER are listed;
+   if YEAR is given, only those of that year. */
 int main(int count, char** words) {
-  /* Returns 2 for a wrong argument count, 1 for any failed step. */
-  if (count != 4) return 2;
+  /* Returns 2 for wrong arguments, 1 for any failed step. */
+  const char* owner = count > 4 ? words[4] : "ann";
+  int64_t year = 2026;
+  if (count < 4 || count > 6 || owner[0] == '\0' || (count > 5 && !read_year(words[5], &year))) {
+    fprintf(stderr, "usage: c_files URL FILE COPY [OWNER [YEAR]]\n");
+    return 2;
+  }
+  const varo_entry metadata[] = {varo_text("owner", owner), varo_integer("year", year)};
+  /* The owner comes first, so one term asks for the owner alone. */
+  const size_t terms = count > 5 ? 2 : 1;
   const varo_options options = {.size = sizeof options, .url = words[1]};
   varo_files* files = NULL;
   varo_failure* failure = NULL;
@@ -103,7 +135,8 @@
     return 1;
   }
   /* `list` gets the COPY path; `cancel` uploads FILE once more. */
-  const int done = upload(files, words[2]) && list(files, words[3]) && cancel(files, words[2]);
+  const int done = upload(files, words[2], metadata, 2) &&
+                   list(files, words[3], metadata, terms) && cancel(files, words[2]);
   varo_files_free(files);
   return done ? 0 : 1;
 }
